The window tests check that a pushed mouse button press and a pushed key press reach the game, but they do not check the matching releases. A lost or misplaced release would leave a button or steering key held, and these tests would still pass. Please cover letting go of the left mouse button, including after the pointer has moved, and letting go of a key.

The mouse test ends once the press has arrived at `Vec2{30, 240 - 1 - 40}`, and the key test ends once the press has arrived with the name "Left". Neither follows the input through to its release. If the front end dropped `SDL_MOUSEBUTTONUP` or `SDL_KEYUP`, or reported either one under the wrong type, both tests would still pass. That matters because the game keeps held state: `InputState` has `mouseHeld` and `keysHeld`, and the left button can also act as finger 0. A missing release therefore probably shows up as a touch that never ends or a car that keeps steering.

I add one test for each device and leave the press tests as they are. Extending the press tests would also work, but their names describe a press, and a failure there should keep meaning that the press is wrong. Each new test pushes the press first and requires exactly one event from it before it pushes the release. This matches what a real device does, and the test does not depend on how the front end treats a release that had no press. I reuse `pushAndPoll`, as the neighbouring tests do, so the new cases go through the same event queue.

For the mouse, the release happens at a different point from the press. The press is at SDL position (30, 40) and the release is at (100, 200), with the y axis pointing down in both. The expected release position is (100, 240 - 1 - 200), which is (100, 39). If the front end repeated the press position, the test would get (30, 199) and fail. If it forgot to flip the y axis on release, the test would get (100, 200) and also fail. Releasing at the press position would hide the first of these mistakes. The test also expects the type `MouseUp` and finger 0, because for mouse events that field holds the button and 0 means left.

For the key, the release is a copy of the press with its type set to `SDL_KEYUP` and its state set to `SDL_RELEASED`, so the keysym is identical. The test expects one `KeyUp` event whose name is "Left". The name matters as much as the type: held keys are stored by name, so a release under any other name would leave "Left" held. Today nothing in the key test would notice that.

I limit the cases to the left button and the Left key, because the press tests already establish how those two are mapped. The numbering of the other mouse buttons and the handling of key repeat still have to be checked in the front end, so I make no claim about them here. The front end itself needs no change: the new expectations follow from the event types and the bottom-left origin that `InputEvent` documents.

@@ -76,6 +76,26 @@
   EXPECT_EQ(out[0].position, (Vec2{30, 240 - 1 - 40}));
 }
 
+TEST_F(WindowFrontendTest, ReleasedMouseButtonArrivesWhereItWasLetGo) {
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.state = SDL_PRESSED;
+  down.button.x = 30;
+  down.button.y = 40;
+  ASSERT_EQ(pushAndPoll(down).size(), 1u);
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.state = SDL_RELEASED;
+  up.button.x = 100;  // let go elsewhere, as after a drag
+  up.button.y = 200;
+  std::vector<InputEvent> out = pushAndPoll(up);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::MouseUp);
+  EXPECT_EQ(out[0].finger, 0);
+  EXPECT_EQ(out[0].position, (Vec2{100, 240 - 1 - 200}));
+}
+
 TEST_F(WindowFrontendTest, PushedKeyArrivesByItsName) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -86,6 +106,22 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, InputEvent::KeyDown);
   EXPECT_EQ(out[0].key, "Left");
+}
+
+TEST_F(WindowFrontendTest, ReleasedKeyArrivesByTheNameItWentDownWith) {
+  SDL_Event down{};
+  down.type = SDL_KEYDOWN;
+  down.key.state = SDL_PRESSED;
+  down.key.keysym.sym = SDLK_LEFT;
+  down.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  ASSERT_EQ(pushAndPoll(down).size(), 1u);
+  SDL_Event up = down;
+  up.type = SDL_KEYUP;
+  up.key.state = SDL_RELEASED;
+  std::vector<InputEvent> out = pushAndPoll(up);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::KeyUp);
+  EXPECT_EQ(out[0].key, "Left") << "under another name the key would stay held";
 }
 
 TEST_F(WindowFrontendTest, QuitRequestArrivesAsQuit) {
